The CFAR looks test treats a true result from `cfar_look` as a declared lock, but that result only says that a block of looks has completed and been decided. Correct the comment, and have the tests show when the lock is really declared, that a weak block restarts the run, and what `cfar_clear` discards. Otherwise a broken verify count on this detector could go unnoticed.

The comment above the twentieth look says that it completes the first block of 20 "and declares", and the line below it expects `cfar_look` to return true. These are two different events. The header documents the return value as "a group completed and a decision was made", and the lock itself is in `det.locked`. With a pfa of 1e-3 the verify count should be 2, so one block above the threshold can only start the run. The present check would still pass if the detector locked after one block, or if it never locked.

Take the sequence in that test. At the twentieth look the function returns true, `det.count` should be 1 and `det.locked` should still be 0. Today only the return value is checked there, and the comment draws the wrong conclusion from it. I correct the wording and check both fields at that point, so the difference is stated where a reader would otherwise be misled.

The full declaration belongs in its own test. The next step in the existing one is a raw reconfiguration whose comment says it clears the lock, and at that point no lock is set. Driving that detector to lock first would also test whether `cfar_configure_raw` clears a live lock, which is a separate question that still has to be checked. A fresh `cfar_looks` avoids mixing the two. I use a constant off-peak sample of magnitude 1, so the noise reference is steady, and prompts of magnitude 10 or 0, so each block is far from the threshold and rounding cannot matter.

Four blocks go in: strong, weak, strong, strong. Each one returns false for 19 looks and true on the twentieth, including the weak one, which shows that the return value does not depend on the signal. The strong blocks must give a `lock_stat` above `det.up_thresh` and the weak one must not. `lockdet_update` sets the count back to zero on a sample that is not above the threshold, so the run lengths are 1, 0, 1 and then 2, and the lock appears on the fourth block. Without the weak block, a detector that merely totalled strong blocks would pass as well. I assert that `n_up` is 2 first, because the expected sequence depends on it.

`cfar_clear` is documented as clearing the statistic, the reference and the group, and as resetting the decision. I call it one look into a fifth block, while the detector is locked, so that there is something to discard in each of them. Checking the fields for zero is direct, but I also feed another block: it must again take 20 looks to complete, and a single strong block must leave the detector unlocked. That covers a leftover look or a surviving lock through behaviour as well as through the fields.

@@ -140,6 +140,35 @@
   EXPECT_TRUE(tb::timing_lock_look(&t, {1, 0}, {0, 0}));
   EXPECT_NEAR(2.0, t.lock_stat, 1e-9);
   EXPECT_TRUE(t.det.locked);
+}
+
+// A true return from cfar_look only reports a completed block; the lock needs n_up blocks in a row
+// above the threshold.
+TEST(Detection, CfarLockNeedsConsecutiveBlocks) {
+  tb::cfar_looks c{};
+  ASSERT_EQ(0, tb::cfar_configure(&c, 1e-3, 20, 0));
+  ASSERT_EQ(2u, c.det.n_up);
+  // Strong, weak, strong, strong: the weak block restarts the run, so only the fourth declares.
+  int block = 0;
+  for (float prompt : {10.0f, 0.0f, 10.0f, 10.0f}) {
+    ++block;
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(tb::cfar_look(&c, {prompt, 0}, {1, 0}));
+    EXPECT_TRUE(tb::cfar_look(&c, {prompt, 0}, {1, 0}));
+    EXPECT_EQ(prompt > 0, c.lock_stat > c.det.up_thresh) << block;
+    EXPECT_EQ(block == 4, c.det.locked != 0) << block;
+  }
+  // Clearing one look into a block discards that look, the noise reference and the lock.
+  EXPECT_FALSE(tb::cfar_look(&c, {10, 0}, {1, 0}));
+  tb::cfar_clear(&c);
+  EXPECT_EQ(0u, c.looks);
+  EXPECT_EQ(0u, c.noise_samples);
+  EXPECT_EQ(0.0, c.noise_est);
+  EXPECT_EQ(0.0, c.lock_stat);
+  EXPECT_FALSE(c.det.locked);
+  // The next block takes all 20 looks again, and on its own it does not declare.
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(tb::cfar_look(&c, {10, 0}, {1, 0}));
+  EXPECT_TRUE(tb::cfar_look(&c, {10, 0}, {1, 0}));
+  EXPECT_FALSE(c.det.locked);
 }
 
 TEST(Detection, CfarLooks) {
@@ -165,8 +194,11 @@
   // The two off-peak inputs, of magnitude 1 and 0, average to 0.5.
   EXPECT_DOUBLE_EQ(0.5, c.noise_est);
   for (int i = 2; i < 19; ++i) EXPECT_FALSE(tb::cfar_look(&c, {10, 0}, {0, 0}));
-  // This is the twentieth look, which completes the first block of 20 and declares.
+  // This is the twentieth look, which completes the first block of 20. It counts as the first of
+  // the two blocks needed to declare, so there is no lock yet.
   EXPECT_TRUE(tb::cfar_look(&c, {10, 0}, {0, 0}));
+  EXPECT_EQ(1u, c.det.count);
+  EXPECT_EQ(0u, c.det.locked);
   // A raw reconfiguration installs new parameters directly and clears the lock.
   tb::cfar_configure_raw(&c, 1, 1, 1, 1, 0, 0.5);
   EXPECT_EQ(1u, c.n_looks);
